The region tests ask for single points and read back rectangle lists, but hardly ever hold the two answers against each other. The self-overlapping outlines are checked at one point per case and fill mode, and their rectangle list is never read. Polygon edges that move a whole number of cells per row should have their exact rows pinned down. XOR of such polygons should be checked cell by cell. Where small outlines or floors are tested, the list and the point test should be shown to agree over the surrounding cells, so that a fault in either is noticed.

A region can be read in two ways: PtInRegion answers for one cell, and GetRegionData hands out the whole list of rectangles. Both describe the same set of cells, so a test that reads only one of them leaves the other free to be wrong. The opening comment says that regions are examined in both ways, but nothing there says that the two results are held against each other.

The self-overlap loop shows the gap most clearly. For each case it builds one WINDING and one ALTERNATE region, and then asks each of them about the single cell (c.x, c.y). The list of these regions is never read. If the rows were wrong anywhere other than at the chosen cell, or if the list differed from what the point test says, the loop would still pass.

The ground test has the opposite emphasis. Its loop combines each floor into the ground by XOR and copies the result back, and the checks there look at the kind that CombineRgn returns. No point is asked for around the floor, although testing whether a point lies inside a room is one of the purposes the region header names.

The third gap is slanted edges. The header defines them precisely: row y holds the cells from the left edge's crossing of y up to, but not including, the right edge's crossing. That rule settles an exact list of rectangles for a simple outline, so it can be tested in the same exact style as a rectangular shape.

I want one helper that does the comparison, because the same question comes up in several tests. ExpectListMatchesPoints reads the list once, walks over a window of cells, counts how many rectangles hold each cell, and compares that count with PtInRegion. The count must be 1 for a cell inside and 0 for a cell outside. Counting, rather than asking whether any rectangle holds the cell, also catches two rectangles that overlap.

The helper also checks the documented order, which a comparison of cells cannot see. Every rectangle must have an area. A rectangle with the same top and bottom as the one before it belongs to the same band and must not start before that one's right edge. Any other rectangle must start at or below the previous bottom. I allow a rectangle to touch its left neighbour, because the header does not say in so many words that touching spans within a band are joined, and I do not want the helper to claim more than that.

Another way would be to build the window from the bounds of the list itself. That is weaker, because a part that is missing from the list would also be missing from the window. So the caller passes the window, and it comes from the outline under test. It has to stay small, however: the ground reaches from -5000 to 5000 in both directions, and scanning all of it would mean a hundred million cells for each check.

For the ground test I therefore scan only around the floor that was just combined, with a margin of two cells. Each floor there has its top-left corner first and its bottom-right one at index 2, so these two points give the window. For a floor from (0, 0) to (10, 10) the scan runs from -2 to 11 on both axes. This covers the cells just outside the floor as well as the whole floor, and it happens after every floor, not just after the last one.

In the self-overlap loop the window runs from -1 to 31 on both axes, which makes 1089 cells for each fill mode. Today the loop asks about one cell per mode, for instance (15, 15) for the squares' common part. That check stays as it is, because it says which answer is the right one. The scan adds that the list gives the same answer there and at every other cell of the window. SCOPED_TRACE names the case, and the label names the fill mode, so a failure can be placed at once.

For the slanted edges I choose outlines whose edges move a whole number of cells per row, so every crossing falls on an integer and the header's rule gives the list without any question of rounding. Take the triangle (0, 0), (5, 5), (0, 5). Its right edge crosses row y at x = y, so row 0 holds nothing, row 1 holds one cell and row 4 holds four. The expected list is four rectangles, from {0, 1, 1, 2} to {0, 4, 4, 5}.

The other outlines each have their own reason. One triangle lies below zero on both axes, where truncation toward zero could go wrong. One moves two cells per row. The diamond has both edges slanting, first apart and then together. The leaning strip has rows of equal width but shifted positions, so they must not be joined. The house has a stepped roof over straight walls, whose four equal rows must come back as the single rectangle {0, 4, 8, 8}. Each outline is tried in both fill modes and in both directions, because a simple outline must give the same region in all four combinations.

XOR over slanted shapes needs its own test, as the floors of the ground test are axis-aligned. A cell belongs to the result exactly when it belongs to one source and not to the other, so I compare the three point answers at every cell of a window. A total number of cells, worked out by hand, guards against both sources being wrong in the same way. The diamond holds 32 cells. Two of them shifted by 4 share 8 cells, so the result must hold 32 + 32 - 16 = 48.

The remaining pairs cover the special outcomes. A diamond combined with itself must leave nothing. A diamond cut out of the 8 by 8 square must leave 32 cells. Two triangles that meet along a slanted edge hold 28 and 36 cells, and together they must fill all 64 with neither a gap nor a cell counted twice. The returned kind is compared with the number of rectangles in the list, since the header defines NULLREGION, SIMPLEREGION and COMPLEXREGION by exactly that number.

When a scan finds a mismatch, it reports that cell and stops, because one wrong edge would otherwise produce hundreds of similar messages. Beyond that, the work needs only the algorithm header for std::count_if and a sentence in the opening comment about the new comparison. The existing point and kind checks in the two loops stay as they are, and each new expectation rests on the header's definitions or on arithmetic that can be redone by hand.

@@ -4,12 +4,15 @@
  * soon as they are created, then examined in two ways, by asking for single points and by reading
  * back the whole rectangle list. The list is compared exactly, so the tests also fix its order,
  * top to bottom and then left to right, and the merging of equal rows into one rectangle.
+ * Over small windows the two answers are also held against each other cell by cell, so a fault in
+ * either one shows up even where no expected value is written down.
  * Coordinates are half-open throughout: right and bottom edges lie outside.
  */
 #include "platform/Region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <cstddef>
@@ -70,6 +73,42 @@
     // Comparing with FALSE turns the BOOL into a bool, so any non-zero answer counts as inside.
     for (const PointCase& c : cases)
         EXPECT_EQ(PtInRegion(region, c.x, c.y) != FALSE, c.inside) << label << ": " << c.name;
+}
+
+// Checks that the rectangle list is in order and that, for every cell of the window, it gives the
+// same answer as PtInRegion. The window is half-open like the regions. It comes from the caller
+// and not from the list, so that a part missing from the list is noticed.
+void ExpectListMatchesPoints(HRGN region, const Box& window, const char* label)
+{
+    const std::vector<Box> boxes = Rects(region);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& box = boxes[i];
+        EXPECT_TRUE(box[0] < box[2] && box[1] < box[3])
+            << label << ": rectangle " << i << " has no area";
+        if (i == 0)
+            continue;
+        // Within a band the rectangles go from left to right; a new band starts below the last.
+        const Box& previous = boxes[i - 1];
+        const bool sameBand = box[1] == previous[1] && box[3] == previous[3];
+        EXPECT_TRUE(sameBand ? previous[2] <= box[0] : previous[3] <= box[1])
+            << label << ": rectangle " << i << " is out of order";
+    }
+    for (LONG y = window[1]; y < window[3]; ++y) {
+        for (LONG x = window[0]; x < window[2]; ++x) {
+            // Counted, not just searched for, so that overlapping rectangles fail as well.
+            const auto holders = std::count_if(boxes.begin(), boxes.end(), [x, y](const Box& box) {
+                return box[0] <= x && x < box[2] && box[1] <= y && y < box[3];
+            });
+            const bool inside = PtInRegion(region, x, y) != FALSE;
+            if (holders != (inside ? 1 : 0)) {
+                // One wrong edge spoils many cells, so the first one is enough.
+                ADD_FAILURE() << label << ": cell (" << x << ", " << y << ") is "
+                              << (inside ? "inside" : "outside") << " but lies in " << holders
+                              << " rectangles";
+                return;
+            }
+        }
+    }
 }
 
 TEST(RegionTest, RectangleHoldsItsLeftAndTopEdgesOnly)
@@ -155,6 +194,57 @@
         const Region alternate = Polygon(c.outline, ALTERNATE);
         EXPECT_EQ(PtInRegion(winding.get(), c.x, c.y) != FALSE, c.winding) << c.name;
         EXPECT_EQ(PtInRegion(alternate.get(), c.x, c.y) != FALSE, c.alternate) << c.name;
+        // The outlines lie between 0 and 30, so the window surrounds them on all sides.
+        SCOPED_TRACE(c.name);
+        ExpectListMatchesPoints(winding.get(), {-1, -1, 32, 32}, "WINDING");
+        ExpectListMatchesPoints(alternate.get(), {-1, -1, 32, 32}, "ALTERNATE");
+    }
+}
+
+TEST(RegionTest, SlantedEdgesAreSteppedRowByRow)
+{
+    struct Case {
+        const char* name;
+        std::vector<POINT> outline;
+        std::vector<Box> rects;
+    };
+    // Every edge moves a whole number of cells per row, so each row starts and ends exactly at a
+    // crossing. A row in which both edges meet, such as the one at a tip on top, holds nothing.
+    const Case cases[] = {
+        {"triangle",
+         {{0, 0}, {5, 5}, {0, 5}},
+         {{0, 1, 1, 2}, {0, 2, 2, 3}, {0, 3, 3, 4}, {0, 4, 4, 5}}},
+        {"triangle below zero",
+         {{-5, -5}, {0, 0}, {-5, 0}},
+         {{-5, -4, -4, -3}, {-5, -3, -3, -2}, {-5, -2, -2, -1}, {-5, -1, -1, 0}}},
+        {"two cells per row",
+         {{0, 0}, {8, 4}, {0, 4}},
+         {{0, 1, 2, 2}, {0, 2, 4, 3}, {0, 3, 6, 4}}},
+        {"diamond",
+         {{4, 0}, {8, 4}, {4, 8}, {0, 4}},
+         {{3, 1, 5, 2}, {2, 2, 6, 3}, {1, 3, 7, 4}, {0, 4, 8, 5}, {1, 5, 7, 6}, {2, 6, 6, 7},
+          {3, 7, 5, 8}}},
+        // Rows of equal width that are shifted must stay apart.
+        {"leaning strip",
+         {{0, 0}, {4, 0}, {8, 4}, {4, 4}},
+         {{0, 0, 4, 1}, {1, 1, 5, 2}, {2, 2, 6, 3}, {3, 3, 7, 4}}},
+        // The rows between the straight walls are equal and come back as one rectangle.
+        {"house",
+         {{4, 0}, {8, 4}, {8, 8}, {0, 8}, {0, 4}},
+         {{3, 1, 5, 2}, {2, 2, 6, 3}, {1, 3, 7, 4}, {0, 4, 8, 8}}},
+    };
+    for (const Case& c : cases) {
+        // An outline that does not cross itself gives one region, whichever way it runs and
+        // whichever way it is filled.
+        const std::vector<POINT> backwards(c.outline.rbegin(), c.outline.rend());
+        for (const int fillMode : {ALTERNATE, WINDING}) {
+            const Region region = Polygon(c.outline, fillMode);
+            const Region reversed = Polygon(backwards, fillMode);
+            EXPECT_EQ(Rects(region.get()), c.rects) << c.name << ", fill mode " << fillMode;
+            EXPECT_EQ(Rects(reversed.get()), c.rects)
+                << c.name << " backwards, fill mode " << fillMode;
+            ExpectListMatchesPoints(region.get(), {-6, -6, 10, 10}, c.name);
+        }
     }
 }
 
@@ -274,9 +364,59 @@
             // Copying back must report the same kind as the XOR did, and it makes the result the
             // ground for the next floor.
             EXPECT_EQ(CombineRgn(ground.get(), scratch.get(), nullptr, RGN_COPY), kind) << c.name;
+            // The whole ground is too large to scan, so only the floor and a margin around it are.
+            // Each floor has its top-left corner first and its bottom-right one at index 2.
+            ExpectListMatchesPoints(
+                ground.get(),
+                {floor[0].x - 2, floor[0].y - 2, floor[2].x + 2, floor[2].y + 2}, c.name);
         }
         EXPECT_EQ(kind, c.kind) << c.name;
         EXPECT_EQ(Rects(ground.get()), c.ground) << c.name;
+    }
+}
+
+TEST(RegionTest, XorOfSlantedShapesTogglesEachCell)
+{
+    struct Case {
+        const char* name;
+        std::vector<POINT> first;
+        std::vector<POINT> second;
+        int cells;
+    };
+    // Rows 1 to 7 of the diamond hold 2, 4, 6, 8, 6, 4 and 2 cells, which makes 32.
+    const std::vector<POINT> diamond = {{4, 0}, {8, 4}, {4, 8}, {0, 4}};
+    const Case cases[] = {
+        // They share 2, 4 and 2 cells in rows 3 to 5, which drop out of both.
+        {"shifted diamonds", diamond, {{8, 0}, {12, 4}, {8, 8}, {4, 4}}, 48},
+        {"diamond cut out of a square", {{0, 0}, {8, 0}, {8, 8}, {0, 8}}, diamond, 32},
+        {"diamond with itself", diamond, diamond, 0},
+        // The common edge belongs to one side only, so the halves fill the square exactly.
+        {"halves of a square", {{0, 0}, {8, 8}, {0, 8}}, {{0, 0}, {8, 0}, {8, 8}}, 64},
+    };
+    const Box window = {-2, -2, 14, 10};
+    for (const Case& c : cases) {
+        const Region first = Polygon(c.first, ALTERNATE);
+        const Region second = Polygon(c.second, ALTERNATE);
+        const Region result = Own(CreateRectRgn(0, 0, 1, 1));
+        const int kind = CombineRgn(result.get(), first.get(), second.get(), RGN_XOR);
+        const std::vector<Box> boxes = Rects(result.get());
+        EXPECT_EQ(kind, boxes.empty()       ? NULLREGION
+                        : boxes.size() == 1 ? SIMPLEREGION
+                                            : COMPLEXREGION)
+            << c.name;
+        int cells = 0;
+        for (const Box& box : boxes)
+            cells += (box[2] - box[0]) * (box[3] - box[1]);
+        EXPECT_EQ(cells, c.cells) << c.name;
+        ExpectListMatchesPoints(result.get(), window, c.name);
+        for (LONG y = window[1]; y < window[3]; ++y) {
+            for (LONG x = window[0]; x < window[2]; ++x) {
+                const bool inFirst = PtInRegion(first.get(), x, y) != FALSE;
+                const bool inSecond = PtInRegion(second.get(), x, y) != FALSE;
+                EXPECT_EQ(PtInRegion(result.get(), x, y) != FALSE, inFirst != inSecond)
+                    << c.name << ": cell (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
